BM_Strain_State_Rectangle repeats one load with kept planes on, so it probably times the lookup of a kept plane rather than a solve. Add a benchmark of that load solved anew each iteration, for Newton's method and for the Powell reference, so solver regressions show up.

The loop of BM_Strain_State_Rectangle calls Solve_Strain_State with the same section, the same two bars and the same load, N = -100 and M = 30, in every iteration. Solve_Strain_State keeps the planes it finds from its first start point and answers a repeat from them, and this is on by default. The first iteration therefore probably does the real work and the following ones compare and copy. That cost is worth knowing, but a slower Newton iteration would hardly move the figure.

I leave that benchmark's name and loop alone, because figures recorded under the name should stay comparable, and I only put a comment at the call saying what it times. The fresh solves go into a separate benchmark, BM_Strain_State_Fresh, with an argument as other benchmarks in this program use it: 0 starts with Newton's method and 1 runs the Powell runs alone. Varying the moment slightly, as the benchmark of neighbour starts does, would also avoid repeats, but it would fill the store of kept planes while timing. Switching keeping off measures the solve by itself and keeps the load identical to the existing one.

Both switches are process-wide, so the new benchmark has to put them back to their defaults after its loop. Otherwise a benchmark running later would silently use the Powell runs or lose its kept planes. Both are set before the loop, outside the timed part, and switching also forgets planes found earlier, so the order of the benchmarks does not matter here.

For N = -100 and M = 30, the second iteration today is probably answered from the kept plane. In BM_Strain_State_Fresh/0 the second iteration runs Newton's method again, and in BM_Strain_State_Fresh/1 it runs the Powell search again. There is no result to assert in a benchmark. What I would check is that both arguments run and that BM_Strain_State_Rectangle still gives a similar figure when it runs after them.

@@ -161,6 +161,8 @@
   const double depths[2] = {0.03, 0.17};
   for (auto _ : state) {
     double et, eb;
+    // The same load each time, with the planes kept (the default): after the
+    // first solve this times the answer from the kept plane.
     int rc = Solve_Strain_State(&r, areas, depths, 2, -100.0, 30.0, 0, &et, &eb);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(et);
@@ -168,6 +170,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Strain_State_Rectangle);
+
+// The same load solved afresh each time, no plane kept: argument 0 starting
+// with Newton's method, 1 the Powell runs alone (the reference).
+void BM_Strain_State_Fresh(benchmark::State& state) {
+  Concrete_Section_Record r = Bench_Rectangle();
+  const double areas[2] = {5e-4, 5e-4};
+  const double depths[2] = {0.03, 0.17};
+  Keep_Strain_States(false);
+  Use_Newton_Strain_States(state.range(0) == 0);
+  for (auto _ : state) {
+    double et, eb;
+    int rc = Solve_Strain_State(&r, areas, depths, 2, -100.0, 30.0, 0, &et, &eb);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(et);
+  }
+  Use_Newton_Strain_States(true);
+  Keep_Strain_States(true);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Strain_State_Fresh)->Arg(0)->Arg(1);
 
 // Solves as the landings make them: each load new (no kept plane answers),
 // Newton's method from the plane of the solve before where that is nearer.
